The script benchmark cannot tell start-up from playback. Its time for a 1000-frame run includes the initialisation's waits, and its `allocations/frame` spreads the start-up's allocations over the frames, so neither shows what one more frame costs. Please have it report time and allocations separately for the start-up and for a frame, and also play a 100-frame script, so that a per-frame cost that depends on script length shows up. A run that the player reports as failed should appear as a benchmark error, not as a timing. `Script1000` and its counter names should stay, although its `allocations/frame` will now exclude the start-up.

`Script1000` runs the whole program through `RunPlayer`, and every figure it reports is a total for the run or that total set against the 1000 frames. Its own comment admits that the time includes the initialisation's three 1 ms waits. Those waits happen once per run, whatever the script holds, so a reader who divides the time by 1000 gets a number that is partly start-up.

Allocations have the same problem. Suppose the start-up makes 40 allocations and each frame makes 5. A 1000-frame run then makes 5040, and the present `allocations/frame` is 5040 / 1000 = 5.04. The figure is close to 5, but it would move if only the start-up changed, and nothing in the output tells that apart from a change in the frame path. Time suffers more: if a frame took 10 microseconds and the start-up 3000, the run would take 13000, which reads as 13 microseconds per frame.

The remedy is to measure two script lengths and use the difference. A one-frame run costs the start-up plus one frame, and a run of `frames` frames costs the start-up plus `frames` of them. Their difference is therefore `frames - 1` frames and no start-up. In the allocation example the one-frame run makes 45, so the frame figure is (5040 - 45) / 999 = 5, and the start-up is 45 - 5 = 40. In the time example, (13000 - 3010) / 999 gives 10 microseconds, and 3000 are left for the start-up.

I considered an empty script as the baseline, since it would give the start-up directly. I don't want to rely on that, because the player may well treat a script without frames as an error or leave early, and then the baseline would be a different path. A script with one frame is an ordinary run, and correcting for its single frame is one subtraction. Registering a one-frame benchmark and leaving the subtraction to the reader is the other option, but then the useful number never appears in the output.

The baseline runs happen inside the benchmark function, before the timed loop, so the library's own time for `Script1000` still covers only the long runs. I take the average of ten short runs, because the waits make a single run jitter. Whatever error remains in that average is divided by `frames - 1` in the frame figure, so it matters little there. It goes almost unchanged into the start-up time, which is therefore the rougher of the two.

One uncounted run comes before the ten. The first run in a process may allocate things that are kept afterwards, and stdout, freshly reopened on `/dev/null`, probably gets its buffer on the first write. If that landed in the baseline, the start-up would look too expensive and the frames slightly too cheap. With the extra run, the baseline and the timed loop both start from a warmed process.

For the measurement I introduce a small pair of microseconds and allocations, read from `std::chrono::steady_clock` and the existing `Allocations` counter, with one function that divides the difference by a number of runs. `ShowFrame` has the same division written out by hand, so I move it onto the helper too. Its `allocations/frame` keeps its meaning and value, and the two benchmarks' counters of that name then come from the same arithmetic, which makes it fair to compare them. The gap between them is what the driver's loop adds around showing a frame.

The script text is currently written once inside `Dir`, with the 1000 fixed in the loop. I move that into a function that takes the frame count and names the file after it, so that the one-frame, 100-frame and 1000-frame scripts sit side by side in the same folder. The two leading lines and the repeated `f.bmp` stay exactly as they are, so the 1000-frame script has the same contents as before under a different file name. The files are written on each call of the benchmark function, outside the timed loop.

Subtraction also makes failures more harmful. Today the result of `RunPlayer` goes to `DoNotOptimize` and is otherwise ignored. `RunPlayer` returns 0 after a run and 1 or 2 when something went wrong, so a refused port setting that returns 2 at once would be published as a very fast script. Under the new arithmetic, a failed long run against a good baseline could even give a negative cost per frame. I therefore remember whether every run returned 0, the short ones included, and call `SkipWithError` after the loop if one did not.

There are then several ways out of the function, and stdout must be restored on each of them, or the benchmark's own report would vanish into `/dev/null`. An object that redirects stdout when it is constructed and restores it when it is destroyed handles this better than repeating the closing lines. It keeps the duplicated descriptor as a plain `int`, since nothing is ever written through the `FILE` that `fdopen` makes today. The `chdir` failure now returns straight after reporting its error, before stdout is touched or any baseline run is made.

The shared body takes the number of frames, and `Script100` and `Script1000` are thin wrappers around it. I prefer this to a benchmark argument, because an argument would change the reported name, and a filter or a saved comparison may depend on `Script1000`. The two lengths also check the method itself: if a frame costs the same wherever it stands in a script, both should report about the same `allocations/frame`. By the old division the example would give 5.4 for 100 frames and 5.04 for 1000, a difference that comes purely from the start-up.

`allocations/run` and the `frames` rate keep their definitions, with `frames` in place of the literal 1000 in the rate. That rate still counts the start-up, so `us/frame` is the figure to use for the cost of a frame. The one existing number that changes meaning is the script's `allocations/frame`, which drops by roughly a thousandth of the start-up's allocations. If anything compares it against a stored value, that value has to be checked once.

No unit test covers a benchmark, so the checks are in reading its output. `allocations/frame` should agree between the two script lengths, `us/startup` should be at least about 3000 because of the three waits, and a deliberately unusable `GLOWREEL_PORT` value in the `setenv` call should produce an error line where the timing would be. The opening comment also has to change, since it speaks only of a 1000-frame script.

@@ -1,10 +1,12 @@
 // Per-frame cost of the player's own work, with the port discarding every
 // write: showing a frame file (both opens, the read, the conversion and the
-// 1056 byte cycles), the conversion alone, and a 1000-frame script.
+// 1056 byte cycles), the conversion alone, and scripts of 100 and 1000
+// frames, with the cost of the start-up told apart from that of a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,18 +47,46 @@
 
 namespace {
 
+// Time and allocations: the process's totals at some moment, or the cost of
+// one run of some work.
+struct Spent {
+  double microseconds;
+  double allocations;
+};
+
+Spent SpentSoFar() {
+  const std::chrono::duration<double, std::micro> now =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return {now.count(), static_cast<double>(Allocations.load())};
+}
+
+// What was spent since before, divided evenly over a number of runs.
+Spent PerRun(const Spent& before, int64_t runs) {
+  const Spent now = SpentSoFar();
+  const double count = static_cast<double>(runs);
+  return {(now.microseconds - before.microseconds) / count,
+          (now.allocations - before.allocations) / count};
+}
+
 std::string Dir() {
   static std::string dir = [] {
     char pattern[] = "/tmp/glowreel-bench-XXXXXX";
     std::string made = mkdtemp(pattern);
     std::ofstream frame(made + "/f.bmp", std::ios::binary);
     for (int i = 0; i < g::FrameFileSize; ++i) frame.put(static_cast<char>(i * 37));
-    std::ofstream script(made + "/ani.txt", std::ios::binary);
-    script << "1\n0\n";
-    for (int i = 0; i < 1000; ++i) script << "f.bmp\n";
     return made;
   }();
   return dir;
+}
+
+// Writes a script that shows the frame file the given number of times, with
+// no delay; returns its path.
+std::string WriteScript(int frames) {
+  const std::string path = Dir() + "/ani-" + std::to_string(frames) + ".txt";
+  std::ofstream script(path, std::ios::binary);
+  script << "1\n0\n";
+  for (int i = 0; i < frames; ++i) script << "f.bmp\n";
+  return path;
 }
 
 void Discard() {
@@ -68,15 +98,14 @@
 void ShowFrame(benchmark::State& state) {
   Discard();
   const std::string name = Dir() + "/f.bmp";
-  const long before = Allocations;
+  const Spent before = SpentSoFar();
   for (auto _ : state) {
     // As the driver does: a test open held over the showing.
     FILE* test = g::OpenRegularFile(name.c_str(), "r");
     benchmark::DoNotOptimize(g::ShowFrameFile(name.c_str()));
     fclose(test);
   }
-  state.counters["allocations/frame"] =
-      static_cast<double>(Allocations - before) / static_cast<double>(state.iterations());
+  state.counters["allocations/frame"] = PerRun(before, state.iterations()).allocations;
 }
 BENCHMARK(ShowFrame);
 
@@ -96,28 +125,69 @@
 }
 BENCHMARK(UploadPageImage);
 
-// The whole program on a 1000-frame script with no delay; the time includes
-// the initialisation's three 1 ms waits.
-void Script1000(benchmark::State& state) {
-  const std::string script = Dir() + "/ani.txt";
-  if (chdir(Dir().c_str()) != 0) state.SkipWithError("chdir");
-  setenv("GLOWREEL_PORT", "none", 1);
-  FILE* saved = fdopen(dup(1), "w");
-  freopen("/dev/null", "w", stdout);  // the summary is not the benchmark's output
+// Sends stdout to /dev/null while it lives: the player's summary is not the
+// benchmark's output.
+struct QuietStdout {
+  QuietStdout() : saved(dup(1)) { freopen("/dev/null", "w", stdout); }
+  QuietStdout(const QuietStdout&) = delete;
+  ~QuietStdout() {
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+  }
+  int saved;
+};
+
+// Runs the whole program on a script; false when it reports a failure.
+bool RunScript(const std::string& script) {
   char name[] = "glowreel";
   char* argv[] = {name, const_cast<char*>(script.c_str()), nullptr};
-  const long before = Allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(g::RunPlayer(2, argv));
-  state.counters["allocations/run"] =
-      static_cast<double>(Allocations - before) / static_cast<double>(state.iterations());
-  state.counters["allocations/frame"] =
-      static_cast<double>(Allocations - before) / static_cast<double>(state.iterations()) / 1000;
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
+  return g::RunPlayer(2, argv) == 0;
+}
+
+// Runs of the one-frame script that the start-up's cost is averaged over.
+constexpr int ShortRuns = 10;
+
+// The whole program on a script of the given length (more than one frame)
+// with no delay. The benchmark's time includes the start-up, with the
+// initialisation's three 1 ms waits; the counters tell the two apart.
+void PlayScript(benchmark::State& state, int frames) {
+  const std::string oneFrame = WriteScript(1);
+  const std::string script = WriteScript(frames);
+  if (chdir(Dir().c_str()) != 0) {
+    state.SkipWithError("chdir");
+    return;
+  }
+  setenv("GLOWREEL_PORT", "none", 1);
+  const QuietStdout quiet;
+  // Not counted: a first run may allocate what the process then keeps.
+  bool played = RunScript(oneFrame);
+  const Spent beforeShort = SpentSoFar();
+  for (int i = 0; i < ShortRuns; ++i) played = RunScript(oneFrame) && played;
+  const Spent shortRun = PerRun(beforeShort, ShortRuns);
+  const Spent beforeLong = SpentSoFar();
+  for (auto _ : state) played = RunScript(script) && played;
+  const Spent longRun = PerRun(beforeLong, state.iterations());
+  if (!played) {
+    state.SkipWithError("the player failed");
+    return;
+  }
+  // Both runs hold one start-up, so they differ by frames - 1 frames.
+  const Spent frame = {(longRun.microseconds - shortRun.microseconds) / (frames - 1),
+                       (longRun.allocations - shortRun.allocations) / (frames - 1)};
+  state.counters["us/startup"] = shortRun.microseconds - frame.microseconds;
+  state.counters["us/frame"] = frame.microseconds;
+  state.counters["allocations/run"] = longRun.allocations;
+  state.counters["allocations/startup"] = shortRun.allocations - frame.allocations;
+  state.counters["allocations/frame"] = frame.allocations;
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                 benchmark::Counter::kIsRate);
-  fflush(stdout);
-  dup2(fileno(saved), 1);
-  fclose(saved);
 }
+
+void Script100(benchmark::State& state) { PlayScript(state, 100); }
+BENCHMARK(Script100)->Unit(benchmark::kMillisecond);
+
+void Script1000(benchmark::State& state) { PlayScript(state, 1000); }
 BENCHMARK(Script1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
